When -e, -r or -p fails, the user gets a bare failure line such as "erasing [KO]" or "run fails", although the chip object already knows which bootloader command failed and what came back. For -e --sec, the line does not even tell which pages were left, or that a page code lies beyond the model. Please have a failed erase, start of code or protection change say why on standard error, and have -e --sec name the pages concerned. Standard output, the run report and the exit statuses must stay as they are, because scripts read them.

The three operations share one weakness: they reduce a failed exchange with the chip to a yes or no. `eraseAll` tests `QZ_BL_EraseAll() == 0` and prints "erasing all pages" as failed. `runCode` prints "run fails ", and a protection change passes its boolean to `status`. The user then cannot tell a chip that refuses a command from one that has gone silent, and those two cases call for very different remedies.

The information is already there. `QZ_LastFailure` returns a `mirx::Failure` with the command, the stage of its exchange, the kind of answer and sometimes an address, and `mirx::answerText` turns the answer into words. None of the failure branches I am changing asks for it. So this is a matter of reading a record at the right moment, and the target layer needs no new ability.

The page erase is the worst case, because several causes end in the same message. Codes at or above `pageCount` are not copied into `ErasePageList`, so they are never sent. Pages that the chip refuses simply do not increase `erased`. The count given with the list can also differ from the number of codes. All three meet in `erased != count`, which prints only "erasing" with a failure mark.

The timing matters in that loop. It carries on after a page that fails, and the record in the chip object is empty again after an exchange that succeeds. If I read `QZ_LastFailure` after the loop, a failure on page 5 followed by a success on page 6 would leave nothing to report. I therefore take the reason as soon as the first page fails, and collect the numbers of all the pages that failed.

I keep only the first reason and do not print one per page. When a chip stops answering in the middle of a list, every later page probably fails in the same way, and the first failure is the one that points to the cause. For the same reason I limit how many page codes a line names: sixteen, followed by the number of the remaining ones. Thirty refused pages thus give sixteen numbers and "and 14 more".

Take a model with 128 pages, a count of 3 and the codes 2, 5 and 900, where the chip erases page 2 and answers NACK for page 5. Today `erased` is 1, the comparison with 3 fails, and the user sees the single "erasing" failure line. With the change that line is the same, and standard error gains two lines. The first is "erasing: page codes not below the page count 128: 900". The second begins "erasing: pages not erased: 5; page 5: " and continues with the recorded command, "NACK" and the stage.

A second example is a count of 3 with only the codes 2 and 5, both erased. `erased` is 2, so the operation fails today although the chip did everything it was asked to do, and the output suggests a chip problem. The new line says "erasing: --sec counts 3 pages but lists 2 page codes", which sends the user back to the command line. The result itself does not change, since the comparison stays as it is.

I considered refusing a list with codes beyond the page count before anything is erased. That would be a different behaviour: today the valid pages of such a list are erased before the failure is announced, and someone may depend on that. The request is about explaining a failure, so I leave the order of events alone and only name the codes that were skipped.

The explanation goes to standard error and not through `con()`. The console stream and the status lines are what wrapper scripts compare, and an extra line there would break an exact match even though the exit status is the same. On a terminal the user sees both streams together. The run report also stays untouched, because its record is a stored format that other tools may read, and this request does not justify new keys in it.

The explanation must be read before the port is closed, because the text helper first checks `QZ_IsComOpen`. With a closed port a command could at best be recorded as unanswered, and that would wrongly blame the wiring. In that case the helper says "the port is not open". In both erase branches I therefore print the explanation right after the status line, ahead of `closePort()` and the key-press stop, so that it is also on the screen before the prompt.

Two situations should give no explanation at all. After a stop by a signal, or when the device has hung up, `failExit` ends a failed erase with a dedicated line for that event. A remark about a missing answer beside it would only be noise. The helper that writes to standard error checks `mirx::stopRequested()` and `QZ_PortLost()` and returns silently in both cases, which covers the start of code and the protection changes as well.

For the protection changes there are two failure points. `protectionChanged` receives the result of a command that has just been sent, so the record still belongs to that command when the function prints its status. It has to be read before the pause and the reset step, because the wake-up is another exchange. The branch for disabling read protection reports its own failure once the attempts are used up, and there the record should describe the last attempt, as the wake-up inside the loop probably runs only between attempts. The reset step's own status line keeps its present form.

The helper tolerates an incomplete record. If `failed()` is false, it returns an empty string and nothing is printed, so the worst outcome is today's behaviour. The stage is added only when it is set, and the address only when `hasAddress` is true, as eight hexadecimal digits. In the page erase, an empty reason still leaves the line with the page numbers, because the numbers are known independently of the record. I include `failure.h` directly, since the file now uses its type and its text function by name.

A test should use a simulated chip that answers NACK to one page in the middle of a list and accepts the next one, and should check that the reason for the refused page survives. Further cases are a code equal to the page count, a count that differs from the list, more than sixteen refused pages, and a start of code that is refused with an address. Each should also compare standard output and the exit status with today's values. One more case should request a stop during the erase and expect no explanation on standard error.

@@ -7,6 +7,7 @@
 
 #include "chiptypes.h"
 #include "console.h"
+#include "failure.h"
 #include "globlepara.h"
 #include "stoprequest.h"
 #include "targetfactory.h"
@@ -31,6 +32,73 @@
 // -c --lines: how long the reset pin is held, and the pauses after each pin change.
 constexpr int kResetHoldMs = 50;
 constexpr int kPinSettleMs = 50;
+// -e --sec: how many page codes a line about pages that were not erased names.
+constexpr size_t kPagesNamed = 16;
+
+// Why the last exchange with the chip failed: the command, what came back, the stage of the
+// exchange and the address where there is one. Empty when no failure is on record. To be asked
+// before the port is closed and before the next exchange.
+QString failureText() {
+    if (!chip().QZ_IsComOpen())
+        return QStringLiteral("the port is not open");
+    const mirx::Failure &failure = chip().QZ_LastFailure();
+    if (!failure.failed())
+        return QString();
+    QString text = QStringLiteral("%1: %2").arg(QLatin1String(failure.command),
+                                                QLatin1String(mirx::answerText(failure.answer)));
+    if (failure.stage)
+        text += QStringLiteral(" (stage: %1)").arg(QLatin1String(failure.stage));
+    if (failure.hasAddress)
+        text += QStringLiteral(" at 0x%1").arg(failure.address, 8, 16, QLatin1Char('0'));
+    return text;
+}
+
+// Says on stderr why the step named by text failed; standard output keeps its lines. Silent
+// without a reason, and after a stop or the loss of the port: the run ends with a line on those.
+void explain(const char *text, const QString &why) {
+    if (why.isEmpty() || mirx::stopRequested() || chip().QZ_PortLost())
+        return;
+    std::fprintf(stderr, "%s: %s\n", text, why.toLocal8Bit().constData());
+}
+
+// The page codes with commas between, the first kPagesNamed of them and the number of the rest.
+QString pagesText(const std::vector<long> &codes) {
+    QString text;
+    const size_t named = qMin(codes.size(), kPagesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(codes[i]);
+    }
+    if (codes.size() > named)
+        text += QStringLiteral(" and %1 more").arg(static_cast<qulonglong>(codes.size() - named));
+    return text;
+}
+
+// What kept -e --sec from erasing as many pages as it counts, one line per cause. refused: the
+// pages the chip did not erase; why: the reason for the first of them.
+void explainPages(long count, const std::vector<long> &codes, long pageCount,
+                  const std::vector<long> &refused, const QString &why) {
+    const long listed = static_cast<long>(codes.size());
+    if (listed != count)
+        explain("erasing", QStringLiteral("--sec counts %1 pages but lists %2 page codes")
+                               .arg(count)
+                               .arg(listed));
+    std::vector<long> outside;
+    for (long c : codes) {
+        if (c >= pageCount)
+            outside.push_back(c);
+    }
+    if (!outside.empty())
+        explain("erasing", QStringLiteral("page codes not below the page count %1: %2")
+                               .arg(QString::number(pageCount), pagesText(outside)));
+    if (refused.empty())
+        return;
+    QString line = QStringLiteral("pages not erased: %1").arg(pagesText(refused));
+    if (!why.isEmpty())
+        line += QStringLiteral("; page %1: %2").arg(QString::number(refused.front()), why);
+    explain("erasing", line);
+}
 
 const char *signalName(int signal) {
     switch (signal) {
@@ -345,6 +413,7 @@
     step.set("pages", QStringLiteral("all"));
     if (chip().QZ_BL_EraseAll() == 0) {
         status("erasing all pages", false);
+        explain("erasing all pages", failureText());
         closePort();
         keyPressStop(Prompt::Erase);
         return failExit(1);
@@ -391,15 +460,24 @@
             t.ErasePageList[static_cast<size_t>(t.ErasePageCount++)] = static_cast<quint16>(c);
     }
     long erased = 0;
+    std::vector<long> refused; // the pages the chip did not erase
+    QString why;               // the reason for the first of them
     for (int i = 0; i < t.ErasePageCount; ++i) {
         if (mirx::stopRequested())
             return interrupted();
-        if (t.QZ_BL_ErasePage(static_cast<quint8>(1), &t.ErasePageList[static_cast<size_t>(i)]) !=
-            0)
+        const quint16 *page = &t.ErasePageList[static_cast<size_t>(i)];
+        if (t.QZ_BL_ErasePage(static_cast<quint8>(1), page) != 0) {
             ++erased;
+            continue;
+        }
+        // Taken now: the next page that is erased clears the record of the failure.
+        if (refused.empty())
+            why = failureText();
+        refused.push_back(*page);
     }
     if (erased != count) {
         status("erasing", false);
+        explainPages(count, codes, pageCount, refused, why);
         closePort();
         keyPressStop(Prompt::Erase);
         return failExit(1);
@@ -426,6 +504,7 @@
     } else {
         report_.setFailure(QStringLiteral("run fails"));
         con() << "run fails " << Qt::endl;
+        explain("run fails", failureText());
         run.failed = true;
     }
     return Next::goOn();
@@ -445,6 +524,8 @@
                                     MirxMCU::ResetPause pause) {
     status(text, ok);
     run.failed = run.failed || !ok;
+    if (!ok)
+        explain(text, failureText()); // before the reset step, which is another exchange
     pauseAfterReset(pause);
     return resetStep(run) && ok;
 }
@@ -470,6 +551,7 @@
         }
         if (!ok) {
             status("disabling read protection", false); // no pause, no reset step
+            explain("disabling read protection", failureText());
             run.failed = true;
             break;
         }
